Several quaternion routines spell out the same per-component arithmetic by hand. LookRotation repeats its matrix conversion in four branches that differ only in which component is largest. Slerp writes out both of its blends over x, y, z and w, and EulerAngles repeats the conversion from arctangent to wrapped degrees. A sign or index slip in one copy is easy to make and hard to spot. Please reduce this repetition so that each formula reads as what it is. The returned rotations and angles must stay as they are, including near the poles and for nearly equal rotations.

The largest piece of repetition is the end of LookRotation. It copies the axes r, u and f into nine floats, m00 to m22, and then picks one of four branches. Each branch takes a square root, doubles it into s, sets one component to 0.25f * s and divides three sums or differences by s. The branches share one idea, but they read as four separate formulas, and a reviewer has to check twelve quotients to be sure that no index is wrong.

The algebra behind the branches is simple. For a rotation matrix, the differences across the diagonal equal 4w times x, y and z, while the sums across the diagonal equal 4xy, 4xz and 4yz. The value under the square root is four times the square of the chosen component, so s is four times that component. Every branch therefore divides values that are already multiplied by s, and it fills in the chosen component separately.

That suggests two small functions. FromLargest takes a pointer to the member that is largest, the value under the root, and a Quat with the other three components still multiplied by s. It computes s, divides, and overwrites the chosen member with 0.25f * s. FromAxes computes the three differences and three sums once, and then only decides which component is largest. The slot for the largest component is passed as 0, and since it is overwritten after the division, that 0 never reaches the result.

I check this with the axes for looking along (0, 0, -1), which are r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1). In the present code the trace is -1, m00 is not the largest entry and m11 exceeds m22, so the third branch runs. There s is sqrt(4) * 2 = 4, and the result is (0, 1, 0, 0). In FromAxes the trace is again -1, u.y exceeds f.z, and FromLargest gets 4 with zeros for the rest, so y becomes 0.25 * 4 = 1 and the others stay 0.

That example has no non-zero quotient, so I also take a turn of 135 degrees about Up. Here r is about (-0.707, 0, -0.707), u is (0, 1, 0) and f is about (0.707, 0, -0.707). The trace is about -0.414 and the y case is chosen both ways. The value under the root is about 3.414, which makes s about 3.696 and y about 0.924. The difference f.x - r.z is about 1.414, so w is about 0.383. The present line computes the same quotient as (m02 - m20) / s.

There is an even shorter form: leave out the square root, put the value under it straight into the largest slot, and let Normalized do the scaling. It is correct on paper, but it rounds differently. ApproxEqual for quaternions defaults to 0.01 degrees and measures with Angle, which probably goes through an arccosine. Near a dot product of 1, one float step already amounts to roughly 0.04 degrees, so a change in the last bit could turn a passing comparison into a failing one. I prefer to keep the same operations in the same order.

The same concern rules out a loop over cyclic indices for the three diagonal cases. With i, j and k rotating, the y case would subtract f.z before r.x, whereas the present code subtracts m00 before m22. Spelling out the three values under the root in FromAxes keeps the existing order and is also easier to read than index arithmetic on a matrix. The comparisons keep their order and strictness too, so ties go to the same case as before.

Slerp has the second kind of repetition. The branch for nearly equal rotations writes a + (b - a) * t four times, and the final return writes a * wa + b * wb four times. Only the formula matters, and the four components are noise around it. A small template, Combine, applies a callable to each pair of matching components, so each return in Slerp states its formula once and then normalizes.

It is tempting to merge the two blends completely by using 1 - t and t as weights in the linear case. That again changes the rounding, because a * (1 - t) + b * t is not the same float computation as a + (b - a) * t. LerpF from the vector header already has exactly the form that the linear branch uses, so I call it there and keep the weighted sum for the spherical case. Camera code passes a damping factor into Slerp on a regular basis, so I want no drift there, however small.

As an example, I blend halfway from the identity to 90 degrees about Up, which is about (0, 0.707, 0, 0.707). The dot product is about 0.707, so the spherical path runs, and both weights come out at about 0.541. Today y is 0 * 0.541 + 0.707 * 0.541, about 0.383, and w is about 0.924, which is 45 degrees about Up. With Combine, the lambda receives the pairs (0, 0.707) for y and (1, 0.707) for w and evaluates the same expression.

EulerAngles declares ex, ey and ez without values, fills them in two branches and wraps all three at the end. Both branches multiply atan2 by kRad2Deg, three times in total. A helper that returns the wrapped degrees of an arctangent lets each branch return its vector directly, so no uninitialised variable is left. The clamp on the sine can also move into the initialiser of sinx, because the unclamped value is not used for anything else.

The pole case needs care, because roll is currently set to 0 and then passed through Wrap360. Wrap360(0) is 0, so returning 0 directly is equivalent. Pitch still needs wrapping: copysign gives -90 when looking the other way, and that has to read as 270. The documented example Euler(90, 50, 20) still goes through this branch and reads back as (90, 30, 0), since the threshold and both arctangent arguments are the same.

Normalized is a smaller case. Its length is the square root of the quaternion's dot product with itself, and its return divides four components by one number. Dot for Quat is declared in the header, and DivideBy is the helper that FromLargest needs anyway, so both fit here. The threshold of 1e-12f and the fallback to Identity do not change. The new helpers are static and the header needs nothing, so code that calls the public functions is unaffected.

A test should pin the four cases of the conversion. Looking along (0, 0, 1) and (0, 0, -1) with the default up hint should give the identity and (0, 1, 0, 0). With (0, -1, 0) as the hint, the same two directions should give (0, 0, 1, 0) and (1, 0, 0, 0), which covers the z and x cases. The 135 degree turn adds a check on the sign of w. For Slerp I would test one pair on each side of the 0.9995f threshold, and for EulerAngles one pose at each pole and one ordinary pose.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace platform {
+
+static Quat DivideBy(Quat q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// Applies `op` to each pair of matching components.
+template <typename Op>
+static Quat Combine(Quat a, Quat b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -25,6 +35,32 @@
            AngleAxis(d.z, Vec3::Forward());
 }
 
+// Completes a quaternion from its largest component. `square` is four times the square of that
+// component, so s is four times the component itself. `scaled` holds the other three multiplied by
+// s; its slot for the largest one is ignored.
+static Quat FromLargest(float Quat::*largest, float square, Quat scaled) {
+    float s = std::sqrt(square) * 2.f;
+    Quat q = DivideBy(scaled, s);
+    q.*largest = 0.25f * s;
+    return q;
+}
+
+// Rotation matrix with columns r, u, f to quaternion.
+static Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Differences across the diagonal are 4w times x, y and z; sums are 4xy, 4xz and 4yz.
+    Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
+    // Choosing by trace, then by largest diagonal entry, keeps the divisor at about 2 or more, so
+    // the divisions stay accurate. Looking along (0, 0, -1) has trace -1 and u.y largest, so the
+    // divisor is 4 and the result is (0, 1, 0, 0).
+    if (trace > 0) return FromLargest(&Quat::w, trace + 1.f, {diff.x, diff.y, diff.z, 0});
+    if (r.x > u.y && r.x > f.z)
+        return FromLargest(&Quat::x, 1.f + r.x - u.y - f.z, {0, xy, xz, diff.x});
+    if (u.y > f.z) return FromLargest(&Quat::y, 1.f + u.y - r.x - f.z, {xy, 0, yz, diff.y});
+    return FromLargest(&Quat::z, 1.f + f.z - r.x - u.y, {xz, yz, 0, diff.z});
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.LengthSquared() < 1e-12f) return Identity();
@@ -35,29 +71,7 @@
     if (r.LengthSquared() < 1e-12f) r = Vec3::Right();
     r = r.Normalized();
     Vec3 u = Cross(f, r);
-    // Rotation matrix columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // In each branch s is four times one component. Choosing by trace, then by largest diagonal
-    // entry, keeps s at about 2 or more, so the divisions stay accurate. Looking along (0, 0, -1)
-    // has trace -1 and m11 largest, so s is 4 and the result is (0, 1, 0, 0).
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f).Normalized();
 }
 
 static float Wrap360(float deg) {
@@ -69,31 +83,31 @@
     return r;
 }
 
+// Arctangent of sine / cosine in degrees, wrapped to [0, 360).
+static float WrappedAtan2(float sine, float cosine) {
+    return Wrap360(std::atan2(sine, cosine) * kRad2Deg);
+}
+
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinx = 2.f * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinx = Clamp(sinx, -1.f, 1.f);
-    float ex, ey, ez;
+    float sinx = Clamp(2.f * (w * x - y * z), -1.f, 1.f);
     // Near straight up or down, yaw and roll turn about the same axis and only their combination
     // is defined. Yaw takes all of it and roll becomes 0: Euler(90, 50, 20) reads back as (90, 30,
     // 0).
     if (std::fabs(sinx) > 0.9999f) {
-        ex = std::copysign(90.f, sinx);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        return {Wrap360(std::copysign(90.f, sinx)),
+                WrappedAtan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)), 0};
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(std::asin(sinx) * kRad2Deg),
+            WrappedAtan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)),
+            WrappedAtan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z))};
 }
 
 Quat Quat::Normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = std::sqrt(Dot(*this, *this));
     if (len < 1e-12f) return Identity();
-    return {x / len, y / len, z / len, w / len};
+    return DivideBy(*this, len);
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -133,15 +147,12 @@
     // For nearly equal rotations sin(theta) is close to zero and the weights below lose accuracy,
     // so a linear blend is used and normalized.
     if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return r.Normalized();
+        return Combine(a, b, [t](float p, float q) { return LerpF(p, q, t); }).Normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return Combine(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; }).Normalized();
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
